The description string of a Slice operator omits every list that is read from an input at run time. A Slice whose starts, ends, axes and steps all come from inputs has an empty description, and axes read from an input look the same as default axes.

Please have the description name each such list together with its position among the operator's inputs, in the form `ends=inputs[1]`, in the usual place and order. Lists held in the record must read as they do today, and shape calculation must give the same results. This makes model dumps with dynamic slices understandable.

`DnnOpInfoFormatter::VisitSliceParams` prints a list when its flag says that the record holds it. `starts` and `ends` are guarded by `!p.startsIsInput` and `!p.endsIsInput`, and `axes` and `steps` additionally need to be non-empty. When a flag is set, nothing at all is written for that list. The reader of the description therefore cannot tell that the operator takes it from an input, let alone which one.

Two examples show the effect. With `endsIsInput` and `stepsIsInput` set, starts in the record and empty axes, the present description holds the `starts` entry and nothing else. It should hold the same `starts` entry followed by `ends=inputs[1], steps=inputs[2]`. With all four flags set, the present description is an empty string, and it should become `starts=inputs[1], ends=inputs[2], axes=inputs[3], steps=inputs[4]`.

The omission is most misleading for axes and steps. An empty record list is deliberately left out because it stands for the defaults, and a list read from an input is left out as well. So a missing `axes` entry has two meanings today. Once dynamic lists are named, a missing `axes` or `steps` entry means only that the default applies. The condition for these two therefore becomes "the flag is set, or the record list is not empty". The flag matters here: a record list behind a set flag may well be empty, and that must not hide the dynamic entry.

The position cannot be a fixed number per list, because an input exists only for a set flag. The shape calculator already handles this with a `nextInput` counter that starts at 1 and advances for each list whose `isInput` is true. I could repeat such a counter in the formatter, but then the rule would be written twice, and a mistake in one copy would make the description point at the wrong input. I prefer one small helper, `FindListInputs`, which turns the flags into four positions, and I let both the shape calculator and the formatter use it. Position 0 is always the data input, so it can safely mean that the record holds the list.

In the shape calculator, `ListSource` then carries an `inputIndex` in place of the `isInput` flag, and the counter goes away. The inputs that are read stay the same: with ends and steps dynamic, ends still comes from `op.inputs[1]` and steps from `op.inputs[2]`. The lists are still visited in the order starts, ends, axes, steps, and a failed read still logs `Slice op illegal` with the list's name. I bind the tensor to a local reference first, only because the call would otherwise become too long for one line.

I print the position among the operator's inputs rather than the operand index stored there. The position follows from the parameters alone, so the formatter does not have to look into `op.inputs` and gives a sensible text even for an operator whose inputs are incomplete. It also matches how the shape calculator addresses the lists. Printing just a word such as "dynamic" would be shorter, but it would leave the reader to count the flags.

The visible change is limited to descriptions of slices with at least one set flag. Without any flag, `starts` and `ends` are always printed, even when empty, and non-empty `axes` and `steps` follow, exactly as now. Anything that compares the description of a dynamic Slice with a fixed text would notice the new entries. I expect that such text is probably only read by people, but this still has to be checked.

A test should pin down the two examples above, plus a Slice with only `axesIsInput` set and an empty record list, which must show `axes=inputs[1]` after the record's starts and ends. A record-only Slice with empty axes and steps should keep its present description. For the shape calculator, a case with ends and steps dynamic but starts and axes in the record is the useful one, since it fails if the positions do not skip the lists held in the record.

@@ -26,6 +26,27 @@
 // Each set flag adds one input after the data, in the order starts, ends, axes, steps.
 int CountSetFlags(const DnnOpSliceParams& p) {
     return (p.startsIsInput ? 1 : 0) + (p.endsIsInput ? 1 : 0) + (p.axesIsInput ? 1 : 0) + (p.stepsIsInput ? 1 : 0);
+}
+
+// Where each list stands among the operator's inputs. 0 is the data input, so it marks a list that
+// the record holds.
+struct ListInputs {
+    size_t starts = 0;
+    size_t ends = 0;
+    size_t axes = 0;
+    size_t steps = 0;
+};
+
+// Only set flags take a position: with ends and steps as inputs, ends is inputs[1] and steps is
+// inputs[2].
+ListInputs FindListInputs(const DnnOpSliceParams& p) {
+    ListInputs result;
+    size_t nextInput = 1;
+    if (p.startsIsInput) result.starts = nextInput++;
+    if (p.endsIsInput) result.ends = nextInput++;
+    if (p.axesIsInput) result.axes = nextInput++;
+    if (p.stepsIsInput) result.steps = nextInput++;
+    return result;
 }
 
 // An s32 end of INT32_MAX / INT32_MIN keeps its meaning of an open end.
@@ -194,28 +215,27 @@
     // works on.
     for (int v : shape) inShape.PushBack(v);
 
-    // The order of `sources` must match the order of the extra inputs. nextInput advances only for
-    // set flags, so with ends and steps as inputs, ends reads inputs[1] and steps reads inputs[2].
+    const ListInputs listInputs = FindListInputs(p);
     struct ListSource {
-        bool isInput;
+        size_t inputIndex; // 0: the list comes from the record
         const DnnSizeLimitedArray<int, 8>& record;
         const char* name;
         bool isEnd;
     };
     const ListSource sources[] = {
-        {p.startsIsInput != 0, p.starts, "starts", false},
-        {p.endsIsInput != 0, p.ends, "ends", true},
-        {p.axesIsInput != 0, p.axes, "axes", false},
-        {p.stepsIsInput != 0, p.steps, "steps", false},
+        {listInputs.starts, p.starts, "starts", false},
+        {listInputs.ends, p.ends, "ends", true},
+        {listInputs.axes, p.axes, "axes", false},
+        {listInputs.steps, p.steps, "steps", false},
     };
     SliceParamsArray lists[4];
-    size_t nextInput = 1;
     for (int k = 0; k < 4; ++k) {
         const ListSource& source = sources[k];
-        if (source.isInput) {
+        if (source.inputIndex != 0) {
             // Any failure to read a dynamic list, whether wrong kind, rank, count or storage, is
             // reported under the list's name.
-            if (!ReadDynamicList(mWorkspace.SyncGetCpuTensorBImpl(op.inputs[nextInput++]), source.isEnd, lists[k])) {
+            const CPUTensor& tensor = mWorkspace.SyncGetCpuTensorBImpl(op.inputs[source.inputIndex]);
+            if (!ReadDynamicList(tensor, source.isEnd, lists[k])) {
                 KV_LOGE << "Slice op illegal " << source.name;
                 return false;
             }
@@ -240,16 +260,23 @@
     mTypeString = "Slice";
     std::ostringstream os;
     const char* separator = "";
+    const ListInputs listInputs = FindListInputs(p);
     // Each listed entry after the first is preceded by ", ".
-    auto list = [&](const char* name, const DnnSizeLimitedArray<int, 8>& values) {
-        os << separator << name << "=" << values;
+    auto list = [&](const char* name, size_t inputIndex, const DnnSizeLimitedArray<int, 8>& values) {
+        os << separator << name << "=";
+        // The values of a dynamic list are not known here, so its input is named instead.
+        if (inputIndex != 0) {
+            os << "inputs[" << inputIndex << "]";
+        } else {
+            os << values;
+        }
         separator = ", ";
     };
-    if (!p.startsIsInput) list("starts", p.starts);
-    if (!p.endsIsInput) list("ends", p.ends);
-    // Empty axes and steps lists are left out, since they stand for the defaults.
-    if (!p.axesIsInput && !p.axes.Empty()) list("axes", p.axes);
-    if (!p.stepsIsInput && !p.steps.Empty()) list("steps", p.steps);
+    list("starts", listInputs.starts, p.starts);
+    list("ends", listInputs.ends, p.ends);
+    // Empty axes and steps lists of the record are left out, since they stand for the defaults.
+    if (p.axesIsInput || !p.axes.Empty()) list("axes", listInputs.axes, p.axes);
+    if (p.stepsIsInput || !p.steps.Empty()) list("steps", listInputs.steps, p.steps);
     mDescString = os.str();
     return true;
 }
